Subtracting one CTime from another does full calendar arithmetic on both operands, even when they have the same date and only the time of day can differ. Ordering two times with operator< first copies the date and time fields of both, although the year alone may settle it. Make both cheaper, since code that measures intervals or sorts times repeats them often. Results must stay exactly the same, including for out-of-range fields.

The difference operator calls Detail::secondsOfFields once per operand and subtracts the two counts. Each call normalises a copy of the record and turns its date into a day count, which takes several integer divisions. When both operands have the same year, month and day, the two day counts are equal and cancel in the subtraction, so that work contributes nothing. Two readings taken close together are probably the usual operands, which makes this the common case. operator< has a smaller form of the same waste: it fills the arrays mine and theirs with twelve ints before its loop makes the first comparison, and an optimiser may or may not remove those copies.

For the difference I test the three date fields for equality and then subtract only the seconds of the day. The test is safe on raw, unnormalised fields, because the clamping of the date depends only on year, month and day: equal inputs give the same clamped date, even for the zero date of a default-constructed value. Unequal raw dates that clamp to the same day, such as 30 and 31 April, still take the existing path and still give the right answer. That path stays for every pair whose date fields differ.

The time of day needs more care, since the fields are public and can hold anything. Detail::normalise turns an hour above 23 into 23:59:59, raises a negative hour to 0, and limits minute and second to 0..59. The new secondOfDay has to follow exactly those rules. This repeats a small part of the normalisation, which I accept because calling the shared function would bring the date work back; a comment names the function it must agree with. Limiting the shortcut to fields already in range would avoid the repetition, but it would need more tests on each call.

Two examples show that the values hold. For 2024-07-05 09:03:02 minus 2024-07-05 08:00:00, the present line builds two full counts and gives 3782; the new lines compute 32582 minus 28800, also 3782. If the hour is set directly to 24, with minute and second 0, and 23:59:00 of the same date is subtracted, the present code gives 59, and the new code gives 86399 minus 86340, again 59. Swapping the operands gives a negative result both ways, because secondOfDay returns a signed int.

For operator< I compare the fields directly in the same order, from year down to second, and return at the first one that differs. Comparing 2024 with 2025 then reads only the two years, and equal times still fall through to a comparison of the seconds, which gives false. I do not compare second counts instead, because that would normalise the fields, while this operator compares them as stored. Tests should pin down same-date differences in both directions, hours of -1 and 24, minutes and seconds outside 0..59, a pair on either side of midnight, and an ordering decided by each of the six fields in turn.

@@ -15,6 +15,16 @@
 // Cleared for good by disableTimezone. Atomic so that a late switch is never
 // a data race, although it is meant to happen during start-up.
 std::atomic<bool> g_zonesEnabled{true};
+
+// The second of the day of the time fields, clamped exactly as
+// Detail::normalise clamps them (an hour beyond 23 is the day's last second).
+int secondOfDay(const CTime& t) {
+    if (t.hour > 23) {
+        return static_cast<int>(Detail::kSecondsPerDay) - 1;
+    }
+    const int hour = t.hour < 0 ? 0 : t.hour;
+    return hour * 3600 + Detail::clampInt(t.minute, 0, 59) * 60 + Detail::clampInt(t.second, 0, 59);
+}
 
 } // namespace
 
@@ -82,6 +92,10 @@
 }
 
 std::int64_t CTime::operator-(const CTime& other) const {
+    // Equal date fields normalise to the same day, so the day counts cancel.
+    if (year == other.year && month == other.month && day == other.day) {
+        return secondOfDay(*this) - secondOfDay(other);
+    }
     return static_cast<std::int64_t>(Detail::secondsOfFields(*this) - Detail::secondsOfFields(other));
 }
 
@@ -95,14 +109,22 @@
 }
 
 bool CTime::operator<(const CTime& other) const {
-    const int mine[6] = {year, month, day, hour, minute, second};
-    const int theirs[6] = {other.year, other.month, other.day, other.hour, other.minute, other.second};
-    for (int i = 0; i < 6; ++i) {
-        if (mine[i] != theirs[i]) {
-            return mine[i] < theirs[i];
-        }
+    if (year != other.year) {
+        return year < other.year;
     }
-    return false;
+    if (month != other.month) {
+        return month < other.month;
+    }
+    if (day != other.day) {
+        return day < other.day;
+    }
+    if (hour != other.hour) {
+        return hour < other.hour;
+    }
+    if (minute != other.minute) {
+        return minute < other.minute;
+    }
+    return second < other.second;
 }
 
 bool CTime::operator>(const CTime& other) const {
